The main menu can be worked from the keyboard only by moving the focus to a button and pressing it there, so its last button is several key presses away. Let the digits 1 to 5 press the five large buttons directly, counted from the top, wherever the focus stands in the menu. Digits typed on an Arabic or Persian layout should work too, and combinations with Ctrl, Alt or Meta should be left alone. The focus should end up on the chosen button, and a screen reader should be told each button's digit. Mouse clicks keep working as they do.

The constructor gives the hot-spots their menu keys, so the arrows move the focus and Enter presses the focused one, and `onShow` puts the focus on `Label4`. That makes the menu usable without a mouse, but only step by step. To reach `Label8` from a freshly shown menu the user has to move the focus past `Label5`, `Label6` and `Label7` first. `onKeyDown` is never set here and key preview is never turned on, so the window itself reacts to no key at all.

A short menu of five fixed buttons suits digit keys well. One press replaces a walk through the list, and a screen reader user does not have to hear every button on the way. The buttons stand in one column, `Label4` at the top and `Label8` at the bottom, so counting from the top gives numbers that can be guessed although the picture paints no digits.

The platform already has the right hook. `Form` offers `setKeyPreview` and `onKeyDown`, and with preview on, the hook sees each key before the focused control does. I prefer that to teaching `HotSpot` about digits, because a hot-spot knows nothing of its place among the others, and the digit should work whichever hot-spot has the focus. Everything then stays in the menu's own code, and no other window that uses hot-spots changes.

The pairing of button and action is currently spelt out in five assignments to `onClick`. The pairing is easy to misread, since `Label7` runs `Button6Click` and `Label8` runs `Button5Click`. If the digits got a second list of their own, the two could drift apart. So I want one table, `entries`, whose rows hold the hot-spot, the action and the digit as pointers to members and a number. The constructor wires the clicks from it and the key handler looks the digit up in it. The exit, close and minimise hot-spots keep their separate assignments, because they get no digit.

The key handler should press the button rather than call the action behind it. `HotSpot::click` is public and leads to the same `onClick` that a mouse click runs, so the key and the mouse cannot come to mean different things. Before pressing, the handler moves the focus to that button. The three windows run modally, and the window's input block gives the focus back to the control that had it. After the reader closes, the focus therefore stands on the button the user chose, and the arrows go on from there.

Recognising a digit needs some care in an Arabic program. Qt's key codes for printable characters follow their Unicode values, so a layout that types Arabic-Indic digits probably reports 0x0661 for a one and not `Qt::Key_1`. `digitOf` therefore accepts three runs of ten codes, starting at `Qt::Key_0`, 0x0660 and 0x06F0, the last being the Persian digits. It returns the number from 0 to 9, or -1 for any other key.

Modifiers need a decision as well. Ctrl, Alt and Meta combinations usually belong to the desktop or to a shortcut, so `entryFor` returns nothing when one of them is held. Shift must not be refused, because some layouts, the French one for instance, type their digits only with it. The keypad modifier must not be refused either, or the digits of the numeric keypad would do nothing. Testing for the three unwanted modifiers is thus better than demanding that none be set.

Take `Qt::Key_3` without modifiers. Today `onKeyDown` is empty, so the window does nothing with the key and the focus stays where it was. With the table, `digitOf` gives 3, `entryFor` finds the row of `Label6`, the focus goes there and `Button3Click` runs, which shows page 1. For the key code 0x0664 the result of `digitOf` is 4, so `Label7` is pressed and `Button6Click` shows page 2.

The keys that should do nothing fall out of the same lookup. `Qt::Key_7` gives 7 and `Qt::Key_0` gives 0, and no row has either digit, so `entryFor` returns a null pointer and the handler returns at once. A letter gives -1 with the same outcome. `Qt::Key_1` with Ctrl stops at the modifier test. I considered 0 or Escape for leaving, but closing the menu leads to the farewell and the end of the program, and a slip of the finger should not start that.

With key preview the focused control still gets the key after the hook returns. Here the hook returns only once the modal window has closed, so the hot-spot receives the digit late. The arrows, Enter and Space are the keys a hot-spot acts on, so a late digit should have no effect on it. While the modal window is up the menu is disabled, so a digit typed there does not reach the menu's handler. Arrows, Enter and Space pass through the new handler untouched.

Nobody can hear a digit that is only known to the code, so each of the five buttons gets a spoken description made of the word for key and its number. I use the description and not the name, because the name is the word painted under the hot-spot, and that should stay the first thing a screen reader says. The description is built in the same loop that wires the click, from the same row, so it cannot name the wrong digit.

A test should send each of the digits 1 to 5 to the shown menu and check which window opens and, after closing it, that the focus is on the matching hot-spot. One digit should be repeated with its Arabic-Indic and Persian codes and with the keypad modifier. It should also pin down that 0, 6 and Ctrl with 1 open nothing and leave the focus alone. The handlers keep their names and signatures, so a scenario that calls `Label9Click` directly still compiles and takes the same way out.

@@ -10,8 +10,12 @@
 #include "platform/ui/Application.h"
 #include "search/search.h"
 
+#include <array>
+#include <string>
+
 // Turns clicks on the menu's hot-spots into modal runs of the reader, the search window or the
-// page viewer, or into the way out. Closing the menu runs FormClose, which brings the title
+// page viewer, or into the way out. The digits 1 to 5 press the five large buttons, counted from
+// the top. Closing the menu runs FormClose, which brings the title
 // picture back as a farewell and starts the timer that ends the program. The handlers reach the
 // other windows through their global pointers, so these must be set before the menu is first run.
 Tmainf* mainf = nullptr;
@@ -19,6 +23,47 @@
 namespace {
 constexpr const layouts::Window& table = layouts::menu;
 constexpr char menuName[] = "القائمة الرئيسية";
+// Spoken before a button's digit.
+constexpr char keyWord[] = "المفتاح ";
+
+// One of the five large buttons: its hot-spot, what it runs, and the digit that presses it.
+struct Entry {
+    platform::HotSpot* Tmainf::*button;
+    void (Tmainf::*action)();
+    int digit;
+};
+
+// From the top of the menu down, so that a button's digit can be counted.
+constexpr std::array<Entry, 5> entries{{
+    {&Tmainf::Label4, &Tmainf::Button1Click, 1},
+    {&Tmainf::Label5, &Tmainf::Button2Click, 2},
+    {&Tmainf::Label6, &Tmainf::Button3Click, 3},
+    {&Tmainf::Label7, &Tmainf::Button6Click, 4},
+    {&Tmainf::Label8, &Tmainf::Button5Click, 5},
+}};
+
+// The number a digit key stands for, -1 for any other key. The Arabic-Indic and the Persian
+// digits count too: a key's code follows the character its layout types.
+constexpr int digitOf(int key)
+{
+    for (const int zero : {static_cast<int>(Qt::Key_0), 0x0660, 0x06F0})
+        if (key >= zero && key <= zero + 9)
+            return key - zero;
+    return -1;
+}
+
+// The button a key presses, or nullptr. Shift and the keypad are let through: some layouts type
+// their digits only with them.
+const Entry* entryFor(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    const int digit = digitOf(key);
+    for (const Entry& entry : entries)
+        if (entry.digit == digit)
+            return &entry;
+    return nullptr;
+}
 } // namespace
 
 Tmainf::Tmainf(const platform::ResourceModule& module)
@@ -34,26 +79,37 @@
 {
     layouts::setUp(*this, table, module);
     setStayOnTop(true);
+    setKeyPreview(true); // the digits work whichever hot-spot has the focus
 
     Timer1->setInterval(100);
     Timer1->onTimer = [this] { Timer1Timer(); };
 
-    // No control but the hot-spots: the arrows and Enter serve them too, and
-    // the first has the focus when the menu shows.
+    // No control but the hot-spots: the arrows and Enter serve them too, the
+    // digits press five of them (onKeyDown below), and the first has the
+    // focus when the menu shows.
     for (platform::HotSpot* spot : {Label4, Label5, Label6, Label7, Label8, Label9, Label10, Label11})
         spot->setMenuKeys(true);
     onShow = [this] { Label4->setFocus(); };
     platform::setWindowSpokenName(*this, menuName);
 
-    Label4->onClick = [this] { Button1Click(); };
-    Label5->onClick = [this] { Button2Click(); };
-    Label6->onClick = [this] { Button3Click(); };
-    Label7->onClick = [this] { Button6Click(); };
-    Label8->onClick = [this] { Button5Click(); };
+    for (const Entry& entry : entries) {
+        platform::HotSpot* button = this->*entry.button;
+        button->onClick = [this, action = entry.action] { (this->*action)(); };
+        platform::setSpokenDescription(*button, keyWord + std::to_string(entry.digit));
+    }
     Label9->onClick = [this] { Label9Click(); };
     Label10->onClick = [this] { Label10Click(); };
     Label11->onClick = [this] { Label9Click(); };
 
+    onKeyDown = [this](int key, Qt::KeyboardModifiers modifiers) {
+        const Entry* entry = entryFor(key, modifiers);
+        if (entry == nullptr)
+            return;
+        // The focus goes along, so that it is on this button once the window it runs has closed.
+        platform::HotSpot* button = this->*entry->button;
+        button->setFocus();
+        button->click();
+    };
     onClose = [this](platform::CloseAction& action) { FormClose(action); };
 }
 
